When a goal cannot be reached, findPath returns a Partial path that is meant to end as near to the goal as it can. Today it always ends in the corridor's last polygon, even if the path passes closer to the goal earlier, so an agent walks past the best spot. End such paths at the corridor's nearest point. Paths cut short by a full polygon buffer should keep their present end.

For a partial result, findPath takes the last polygon of the corridor, asks closestPointOnPoly for the point on it nearest the goal, and pulls the string to that point. The comment there claims that the last polygon is the one nearest the goal. Nothing in the function checks this, and I don't think it holds. As far as I know, Detour ranks polygons during the search by one position per polygon, usually the middle of the edge it was entered through, not by the nearest point of the polygon's area. A large polygon can therefore rank behind a small neighbour that is really farther from the goal. The declared meaning of Partial is that the path ends as near to the goal as it can, so the end point should be measured properly.

Take a corridor of two polygons: the first covers x 0 to 20 and z 0 to 4, the second covers x 20 to 22 with the same z range, all at height 0. The snapped goal is (15, 0, 6), on ground that isn't connected. The present lines look only at the second polygon and end at (20, 0, 4), about 5.4 units from the goal. Measuring both polygons gives squared distances of 4 and 29, so the path should end at (15, 0, 4), 2 units away, with a polyCount of 1.

I'll measure the corridor that the search already returned instead of looking for walkable ground around the goal. A fresh search around the goal could find a polygon that the start cannot reach, whereas each corridor polygon is connected to the start. The extra cost is one closestPointOnPoly call per corridor polygon, and only for partial paths. The corridor has to be shortened together with the end point, because findStraightPath receives both and the end should lie in the last polygon it is given.

A corridor that filled the buffer needs different treatment. It is the first stretch of a longer route, which may lead away from the goal before it comes back. Cutting it at its nearest point could leave an agent standing at a wall when it should keep going around, so with DT_BUFFER_TOO_SMALL set the end stays where it is now. That flag has to be read before status is reused for the straight path. For the rest, I scan from the back and accept only strictly smaller distances, so on a tie the later polygon is kept and the path is not shortened for no gain. If closestPointOnPoly fails for all the polygons, the end remains the snapped goal and the full corridor is used, the same fallback as today.

Complete paths skip all of this, and the returned status does not change. Distance is measured in three dimensions, so a goal straight above the start may give a very short path, which still fits the promise of ending as near as possible. A test should build a long walkable strip beside an unreachable area, check for Partial, and require that the last corner is no farther from the snapped goal than any other corner. A route with more than 512 polygons should pin the full-buffer case.

@@ -82,6 +82,26 @@
 // Half extents: an end is looked for up to 2 units to either side and 4 above or below.
 constexpr glm::vec3 kPathEndSearch{2.0f, 4.0f, 2.0f};
 
+// Finds where the corridor in m.polys comes nearest to the goal. Writes that point to `nearest` and
+// returns how many polygons lead up to it, its own included. `nearest` is left alone if no polygon
+// can give a point.
+int nearestInCorridor(const NavMesh::Impl& m, int polyCount, const float* goal, float* nearest) {
+    int length = polyCount;
+    float bestDistance = std::numeric_limits<float>::max();
+    // From the back, so that of two equally near polygons the later one is kept.
+    for (int i = polyCount - 1; i >= 0; --i) {
+        float point[3];
+        if (dtStatusFailed(m.query->closestPointOnPoly(m.polys[static_cast<std::size_t>(i)], goal, point, nullptr)))
+            continue;
+        const float distance = dtVdistSqr(point, goal);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        dtVcopy(nearest, point);
+        length = i + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3 position, glm::vec3 searchHalfExtents) const {
@@ -104,14 +124,21 @@
                                         &polyCount, nav::kMaxPathPolys);
     if (dtStatusFailed(status) || polyCount == 0) return NavPathStatus::None;
 
-    // A partial corridor ends in the polygon nearest the goal; aim at its nearest point.
     float end[3];
     dtVcopy(end, goal.point);
     dtPolyRef last = m.polys[static_cast<std::size_t>(polyCount - 1)];
     // The corridor stops short when the goal cannot be reached, the search runs out of nodes or
     // the buffer fills up. In these cases its last polygon is not the goal's.
     bool partial = last != goal.ref;
-    if (partial) m.query->closestPointOnPoly(last, goal.point, end, nullptr);
+    if (partial) {
+        // A full buffer holds the first stretch of a longer route, which may lead away from the goal
+        // for a while, so it is followed to its end. Any other partial corridor may pass nearer to
+        // the goal than its last polygon lies, and is cut there.
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            m.query->closestPointOnPoly(last, goal.point, end, nullptr);
+        else
+            polyCount = nearestInCorridor(m, polyCount, goal.point, end);
+    }
 
     int cornerCount = 0;
     status = m.query->findStraightPath(start.point, end, m.polys.data(), polyCount, m.straightPath.data(), nullptr,
